In typing mode, the line-editor fuzz target only ever answers "Redo from start" with a bare Enter, so a retry that contains text is never tested. Let one fuzz input give several lines, typed in turn until one is accepted. Check the answer, the bell count and the unread keys against the answer rules across those lines, so that faults carried from a refused line into the next are caught.

In typing mode the whole input becomes one string, followed by two Enters. When the answer rules refuse that line, the second Enter is the entire retry, so the only things checked after a refusal alone are that the answer is empty, that no keys are left and, when `last - first >= 3`, that "Redo from start" is on the screen. A retry with text in it, a second refusal, or a retry that runs past 255 characters is out of reach. Those are the cases where state left over from the refused line could do harm, for example a length count that does not start again from zero.

I need a way to separate lines inside the fuzz data. Byte 0 suits this because at present it is only a second way to type a blank, which byte 32 still gives. The other bytes below 32 keep their mapping to printable characters. A flag in the first data byte plus a split at the midpoint would also work, but then every insertion by the fuzzer would move the split, whereas a separator byte stays where it is. The cost is that a saved input containing a 0 byte now means several lines instead of one line with a blank in it.

Take the input bytes `a,b`, 0, `cd`. Today the target types "a,b cd", the comma gets it refused, and the bare Enter gives an empty answer with no keys left. With the new lines it types "a,b", "cd" and a final empty line, each with its Enter, which makes 8 keys. The first line is refused and the second gives "cd", so 7 keys are read and 1 is left. For a plain `x` nothing changes: the answer is "x" and one Enter remains, as the present check on `terminal.keys.size()` demands.

The expected result comes from walking through the same lines with `answerOf` until it returns a value, adding up the keys read and the characters beyond 255 on the way. The appended empty line guarantees that this loop ends, provided `answerOf` accepts an empty line, which the present expectation of an empty answer after a bare Enter already implies. It also means that accepted and refused inputs no longer need separate branches. The bell total covers only the lines actually read, since later ones stay in the queue.

The check that "Redo from start" is on the screen needs more care. At present it holds when `last - first >= 3`, because only an empty retry follows the message. An accepted line of up to 255 characters after the two-character prompt can wrap and scroll the message out of a small viewport. I therefore raise the bound by one row for each full 80 columns of prompt and line. For an empty final line that adds 0, so the present bound still applies there. The inputs worth keeping as seeds are a refusal followed by text, two refusals in a row, and an overlong retry.

@@ -5,10 +5,11 @@
 //     key); Ctrl+C, and only Ctrl+C, ends the run as it ends the program. Checked: nothing
 //     crashes, the console never waits for a key the input did not give, and
 //     every answer is at most 255 characters.
-//   - typing: only printable characters, then Enter. Checked: the answer is the
-//     one the answer rules give for the typed line (characters past 255 are
-//     refused with the bell), and a refused line is answered with "Redo from
-//     start" and asked again.
+//   - typing: lines of printable characters, each with its Enter (a 0 byte
+//     starts the next line). Checked: the answer is the one the answer rules
+//     give for the first line they take (characters past 255 are refused with
+//     the bell), and a refused line is answered with "Redo from start" and
+//     asked again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,21 +106,32 @@
     size -= 4;
 
     if (typing) {
-        std::string typed;
-        for (std::size_t i = 0; i < size; ++i) typed.push_back(static_cast<char>(data[i] < 32 ? ' ' + data[i] : data[i]));
-        terminal.type(typed);
-        terminal.type("\r\r");   // the second Enter answers a "Redo from start"
+        std::vector<std::string> tries(1);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == 0) tries.emplace_back();
+            else tries.back().push_back(static_cast<char>(data[i] < 32 ? ' ' + data[i] : data[i]));
+        }
+        tries.emplace_back();   // Enter alone answers a last "Redo from start"
+        for (const std::string& text : tries) terminal.type(text + "\r");
+        const std::size_t keysGiven = terminal.keys.size();
         const std::string answer = console.inputLine("? ", stayOnLine);
-        const std::string line = typed.substr(0, 255);
-        const std::optional<std::string> expected = answerOf(line);
-        check(terminal.bells == static_cast<int>(typed.size() - line.size()));
-        if (expected) {
-            check(answer == *expected);
-            check(terminal.keys.size() == 1);
-        } else {
-            check(answer.empty() && terminal.keys.empty());
-            if (last - first >= 3) check(screenShows(console, "Redo from start"));
+        // The tries are read in turn, up to the first one the answer rules take.
+        std::size_t tried = 0, keysRead = 0, bells = 0;
+        std::string line;
+        std::optional<std::string> expected;
+        while (!expected) {
+            const std::string& text = tries[tried++];
+            line = text.substr(0, 255);
+            keysRead += text.size() + 1;
+            bells += text.size() - line.size();
+            expected = answerOf(line);
         }
+        check(terminal.bells == static_cast<int>(bells));
+        check(answer == *expected);
+        check(terminal.keys.size() == keysGiven - keysRead);
+        // The rows the prompt and the accepted line wrap onto may scroll the message away.
+        const int wrapped = static_cast<int>((2 + line.size()) / screenColumns);
+        if (tried > 1 && last - first >= 3 + wrapped) check(screenShows(console, "Redo from start"));
         return 0;
     }
 
